The key name tests check ordinary keys well but barely touch the awkward ones. Apart from one AZERTY letter, no case covers a key whose symbol and position disagree. The two extra ISO keys are checked with one symbol each, and an unknown key has no case for its name. Please cover these, and check that every SDL scancode gets a name from our list, because those names feed the entropy. Also check that the remaining letters and digits and the keypad digits are not game keys. A failing name case should identify the key it was given.

The name table pairs a keycode and a scancode with the expected name. In most rows the two agree, as in SDLK_z with SDL_SCANCODE_Z. The row with SDLK_a on SDL_SCANCODE_Q is the one near the top where they disagree, and it covers a letter sitting on another letter. The rule in the header is broader: a key is named by the symbol it types when that symbol has one of our names, and otherwise by its position. The edges of that rule are what I want to pin down.

The first edge is a named symbol in an unusual place. On AZERTY the semicolon position types 'm', on QWERTZ the Y position types 'z', and on Dvorak the Q position types an apostrophe. The names should be "M", "Z" and "Apostrophe". An implementation that followed the symbol only between letter positions could pass the AZERTY 'a' row and still get the first or last of these wrong.

The second edge is the extra ISO key, SDL_SCANCODE_NONUSBACKSLASH. The present row gives it SDLK_LESS and expects "World1", which cannot tell whether the name comes from the '<' symbol or from the position. Two inputs settle it. With SDLK_BACKQUOTE the symbol has a name of its own, so I expect "GraveAccent". With 0x00AB, the '«' of a Canadian French board, the symbol is none of ours, so I expect "World1". Under the present rows neither pair is checked, and a mapping keyed on '<' alone would go unnoticed. The same reasoning applies to SDL_SCANCODE_NONUSHASH, where '#' is the symbol tried today and 0x00E7 should also give "World2".

The position rule has a limit that the table already records: 0x00E9 on SDL_SCANCODE_2 is "Unknown", so an ordinary digit position does not lend its name to an unnamed symbol. I keep that row and put the ISO rows right after it, so that the contrast is easy to read. I also add the plain unknown pair, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN, which should be "Unknown". I avoid expecting an exact name for SDLK_UNKNOWN on an ordinary position, because the header's wording leaves more room there.

Individual rows cannot show that nothing outside the list ever comes back. The names of pressed keys go into the frame's input as entropy, so an empty or misspelt name would matter even for a key that nobody thinks to put in a table. A sweep suits this better than hundreds of rows. For each scancode below SDL_NUM_SCANCODES I ask for the name twice, once with the keycode that SDL_SCANCODE_TO_KEYCODE builds and once with SDLK_UNKNOWN. A second loop takes the keycodes from 0 to 0xFF without a known position. The check is only membership in kKeyCodeNames, so it repeats none of the mapping. It uses std::find, which needs the algorithm header.

I considered feeding the sweep from SDL_GetKeyFromScancode, but its answer depends on SDL's current keymap, and I do not want these tests to depend on whether the keyboard is initialised. The macro is a fixed bit operation, so the inputs are the same on every machine.

For game keys, the check that covered.size() equals Key::Count shows that each game key is reached, but it says nothing about a second key that also reaches one. If SDLK_e, say, also returned Key::D, the covered set would be no larger and that check would still hold. So I go through a to z and allow a game key only for a, d, w, j, c and r, and through 0 to 9 and allow one only for 1, 2 and 3. The keypad loop runs from SDLK_KP_1 to SDLK_KP_0, because SDL places the keypad zero after the nine. A short array adds '<', volume up and the three accented or quoted symbols from the name table.

The failure text needs attention too. The name loop currently streams only c.name, and "Unknown" already belongs to two rows, so the message does not say which one failed. With more rows sharing "World1", "Z" and "GraveAccent" this gets worse. Streaming the keycode and the scancode identifies the row, and EXPECT_EQ prints the expected name anyway.

No expectation already in these places needs to change, and the mapping itself should not need to either. Each new expectation follows from the header's rule or from a neighbouring row. If one of them fails, I would take it as a probable mismatch between the mapping and its own description, not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // Key-code names and game keys from SDL's key symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/key_names.h"
@@ -18,6 +19,22 @@
   EXPECT_EQ(kKeyCodeNames.back(), "Unknown");
 }
 
+// Whatever SDL reports, the name comes from the list: the game gathers entropy from these names.
+TEST(KeyNames, EveryKeyGetsANameFromTheList) {
+  const auto listed = [](std::string_view name) {
+    return std::find(kKeyCodeNames.begin(), kKeyCodeNames.end(), name) != kKeyCodeNames.end();
+  };
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    EXPECT_TRUE(listed(key_code_name(SDL_SCANCODE_TO_KEYCODE(scancode), scancode))) << i;
+    EXPECT_TRUE(listed(key_code_name(SDLK_UNKNOWN, scancode))) << i;
+  }
+  // Symbols without a known position.
+  for (SDL_Keycode key = 0; key <= 0xFF; ++key) {
+    EXPECT_TRUE(listed(key_code_name(key, SDL_SCANCODE_UNKNOWN))) << key;
+  }
+}
+
 TEST(KeyNames, SdlKeysMapToTheirNames) {
   struct Case {
     SDL_Keycode key;
@@ -29,6 +46,11 @@
       {SDLK_z, SDL_SCANCODE_Z, "Z"},
       // Letters follow the layout: the key in the Q position of an AZERTY board types 'a'.
       {SDLK_a, SDL_SCANCODE_Q, "A"},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, "M"},       // AZERTY
+      {SDLK_z, SDL_SCANCODE_Y, "Z"},               // QWERTZ
+      {SDLK_QUOTE, SDL_SCANCODE_Q, "Apostrophe"},  // Dvorak
+      // A symbol of ours wins on the extra ISO key too.
+      {SDLK_BACKQUOTE, SDL_SCANCODE_NONUSBACKSLASH, "GraveAccent"},
       {SDLK_0, SDL_SCANCODE_0, "Key0"},
       {SDLK_9, SDL_SCANCODE_9, "Key9"},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, "Kp0"},
@@ -54,8 +76,15 @@
       {'#', SDL_SCANCODE_NONUSHASH, "World2"},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, "Unknown"},
       {0x00E9, SDL_SCANCODE_2, "Unknown"},  // 'é' on a French board: no name of ours
+      // The extra ISO keys go by position when their symbol has no name of ours.
+      {0x00AB, SDL_SCANCODE_NONUSBACKSLASH, "World1"},  // '«' on a Canadian French board
+      {0x00E7, SDL_SCANCODE_NONUSHASH, "World2"},       // 'ç' on a Spanish board
+      {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "Unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_code_name(c.key, c.scancode), c.name) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_code_name(c.key, c.scancode), c.name)
+        << "key " << c.key << ", scancode " << c.scancode;
+  }
 }
 
 // Every key the game reads, from the main keyboard only: the keypad's twins and the other arrows
@@ -84,5 +113,24 @@
   EXPECT_EQ(covered.size(), static_cast<size_t>(Key::Count));
 }
 
+// No second key stands in for a game key.
+TEST(KeyNames, OtherKeysAreNoGameKeys) {
+  constexpr std::string_view kGameLetters = "adwjcr";
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    const bool is_game = kGameLetters.find(static_cast<char>(key)) != std::string_view::npos;
+    EXPECT_EQ(game_key(key).has_value(), is_game) << SDL_GetKeyName(key);
+  }
+  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
+    const bool is_game = key >= SDLK_1 && key <= SDLK_3;
+    EXPECT_EQ(game_key(key).has_value(), is_game) << SDL_GetKeyName(key);
+  }
+  // SDL puts the keypad's 0 after its 9.
+  for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_0; ++key) {
+    EXPECT_FALSE(game_key(key).has_value()) << SDL_GetKeyName(key);
+  }
+  const SDL_Keycode others[] = {SDLK_LESS, SDLK_VOLUMEUP, 0x00AB, 0x00E7, 0x00E9};
+  for (SDL_Keycode key : others) EXPECT_FALSE(game_key(key).has_value()) << key;
+}
+
 }  // namespace
 }  // namespace ventora
